When the bridge cannot read a handshake request, it always answers 400 and calls the request malformed. This happens even when the request is well formed but over the header or body size limit, or ends early because the connection closed. The answer and the log should tell these cases apart: 431 for the header limit and 413 for the body limit, each stating the limit in bytes, and a 400 that says the request was incomplete.

In `OnRequest`, an error in the HTTP parser's category leads to one fixed answer: `bad_request` with the text "malformed HTTP request: " followed by `ec.message()`. That category is wider than bad syntax. It also holds `header_limit` and `body_limit`, which the parser reports when a request passes the sizes set for it, and `partial_message`, which it reports when the stream ends in the middle of a request. In those cases the client may have written perfectly valid HTTP, so "malformed" sends whoever reads the answer looking for a syntax error. The parser's own text says that a limit was exceeded, but not how large the limit is.

Take a valid request that announces a body of 5000 bytes. The limit, `kHandshakeBodyBytes`, is 4096, so the read ends with `body_limit`. Today the client gets 400 and a reason that starts with "malformed HTTP request: ". With the change it gets 413 and "the request body is over the limit of 4096 bytes". A request line with an invalid method still gets 400 and the same "malformed HTTP request: " text as now, because only the three named errors are treated separately.

I put the choice in a small file-local function, `UnreadableRequest`, which turns the error code into a `Refusal`. `OnRequest` then keeps a single branch and a single call to `Refuse`. Three more `if` blocks in `OnRequest` would repeat the version and origin arguments each time. Extending `JudgeHandshake` does not fit either, since it judges a whole request and here there is none. The byte counts in the texts come from the `limits` constants, so they stay correct if someone changes a limit. `Refuse` takes the status and reason from the `Refusal`, and `RefusalAnswer` is documented as sending both, so the new statuses probably need nothing more there.

A request that is cut short keeps status 400, because no more specific status describes it well. It is still worth answering: a client can close only its sending side and go on reading. If the client is gone completely, the write simply fails. The answer also stays HTTP/1.1 with an empty origin in all these cases. The present comment justifies this by saying that no version was read, but that is too strong for a request that ran into the body limit, whose request line has already been parsed. The comment should say that the version may not have been read.

A test should send a header longer than `kHandshakeHeaderBytes` and expect 431, then a `Content-Length` above `kHandshakeBodyBytes` and expect 413, with the limit in the text both times. It should also send half a header, shut down the sending side and expect 400 with the incomplete text. Finally, it should send a garbled request line and expect the "malformed HTTP request: " prefix, so that real syntax errors keep their present answer. Any existing test that expects 400 for an oversized request would have to follow the new statuses, which still has to be checked.

@@ -14,6 +14,30 @@
 #include "websocket_session.h"
 
 namespace bridge {
+
+namespace {
+
+// The refusal of a request the HTTP parser gave up on with |ec|. A request over a size limit or cut
+// short may be well formed, so it is not called malformed; a limit is named with its size.
+Refusal UnreadableRequest(beast::error_code ec) {
+    if (ec == http::error::header_limit) {
+        return {http::status::request_header_fields_too_large,
+                "the request header is over the limit of " +
+                    std::to_string(limits::kHandshakeHeaderBytes) + " bytes"};
+    }
+    if (ec == http::error::body_limit) {
+        return {http::status::payload_too_large,
+                "the request body is over the limit of " +
+                    std::to_string(limits::kHandshakeBodyBytes) + " bytes"};
+    }
+    if (ec == http::error::partial_message) {
+        return {http::status::bad_request,
+                "incomplete HTTP request: the connection ended before all of it arrived"};
+    }
+    return {http::status::bad_request, "malformed HTTP request: " + ec.message()};
+}
+
+}  // namespace
 
 HandshakeSession::HandshakeSession(tcp::socket socket, Listener& listener)
     : stream_(std::move(socket)), listener_(listener), number_(listener.NextNumber()) {}
@@ -61,10 +85,10 @@
                 std::to_string(std::chrono::seconds(limits::kHandshakeTime).count()) + " s");
         return;
     }
-    // Any error in the HTTP parser's category means a malformed request. It is answered 400 as
-    // HTTP/1.1, because no version was read.
+    // Any error in the HTTP parser's category means a request that is over a size limit, cut short
+    // or malformed. It is answered as HTTP/1.1, because its version may not have been read.
     if (ec && ec.category() == http::make_error_code(http::error::bad_method).category()) {
-        Refuse({http::status::bad_request, "malformed HTTP request: " + ec.message()}, 11, "");
+        Refuse(UnreadableRequest(ec), 11, "");
         return;
     }
     if (ec) {
